The limits tests set up a team with only two kinds of access: a PC's role and a read-only reviewer. A role that may read and sign is never tried. Neither is the owner of the tables setting limits, nor a role whose access is granted anew later. Who may change a team's limits is a rule worth pinning down, so please cover these cases, including that a refused role still reads the limits and leaves them and the audit trail unchanged. If the set-up cannot create a role, it should also say why.

The rule I want to pin down is which roles of a team may set its limits. The program distinguishes three kinds of access in `Archive::Access`: `StoreAndMarkDeleted` for a PC's role, `Review` for reading and signing, and `ReadOnly`. Besides these there is the owner of the tables, and the refusal text already names the owner as someone who can set limits.

The obstacle is `teamArchive`. It takes a list of PC roles and one reviewer name, and inside its loop it picks the access with `role == reviewer ? Archive::Access::ReadOnly : Archive::Access::StoreAndMarkDeleted`. `Review` cannot come out of that expression, whatever names a test passes in.

Take a role called `signer4` that should read and sign. Under the present lines, passing it in `pcRoles` grants it `StoreAndMarkDeleted`, so it may set limits. Passing it as `reviewer` grants it `ReadOnly`, so it may not sign. Neither call describes the role I mean, so a mistake in what `Review` allows would go unnoticed here.

I therefore want each test to state the access of each role. A small `Member` struct with a role name and an `Archive::Access` does this, and `teamArchive` takes a list of them. The entry for `signer4` with `Archive::Access::Review` is then granted exactly that. The existing teams read the same way: `pc3` is written with `StoreAndMarkDeleted` and `reader3` with `ReadOnly`, which are the values the conditional gives them today.

I considered a third parameter for signing reviewers, or a call to `grant` in the new test after the ordinary set-up. A third parameter repeats the awkwardness of the second one, because the access stays hidden in the position of an argument. An extra `grant` would make the `Review` case depend on one grant replacing another, which is a separate promise that deserves its own test.

The role creation inside `teamArchive` also opens its own connection, sets host, port, user and database by hand, and has to drop the handle before `removeDatabase`. `asRole` already runs one statement as a given role and returns the error text, or an empty string on success. Calling it with `owner.user` does the same work and leaves only one place that must get the connection's lifetime right.

That reuse has one visible effect. Today a failed `CREATE ROLE` ends the run with `cannot create the role` and the name, and nothing about the cause. Because `asRole` hands back the server's text, the fatal message can include it. This matters because roles are server-wide: a name reused by two tests is the likeliest mistake when somebody adds a case, and the server's own words say so at once. For the same reason the new tests take names of their own, ending in 4 and 5.

Signing in as another role is also written out several times: copy the owner's settings, then overwrite `user`. The new tests need this repeatedly, so I put it in `signedInAs` and use it at the existing spots too. In `limitsAreTheTeams` the loop then no longer has to pick out the reviewer's settings by comparing pointers. `asReviewer` becomes a constant with the same contents as before.

The first new test has the owner set the default to 0 and 99 through the CLI, then goes through the three members in turn. For each it opens an `Archive` as that role and checks that `limits()` equals what the owner reads. It also checks that `whyNotSetLimits()` is empty exactly for the PC's role. The same role then tries to set an upper limit of 11.5 for the instrument through the CLI. Checking both matters, because the statistics window probably decides from the first whether its fields can be edited, while the command depends on the second.

For `pc4` I expect exit 0 and one more event, `pc4|LR-04711|set as pc4|{"lower":null,"upper":11.5}`. The lower value is null because the instrument has no limits of its own before that. For `signer4` and `reader4` I expect exit 5, a last line that starts with `lmrk-cli: cannot set the limits: `, and limits equal to those read just before the attempt. The reason carries the role's name, so an attempt that slipped through would alter the stored limits even though the figure 11.5 is the same.

After each member the trail is read through that member's own CLI and compared in full. This shows that a role which may not set limits can still read who did, and that its refused attempt left no event. The first entry carries the role in `PostgresServer::kUser`, which covers the owner setting limits directly.

I keep the refusal check for `signer4` to the prefix. The exact sentence for a read-only role is already established by the reviewer's case, but the wording for a role that may also sign could reasonably differ, and I have no ground for demanding that it says "may only read". The exit code, the non-empty `whyNotSetLimits()` and the unchanged state are what matter for that role.

The second new test covers a change of access. `Archive::grant` is documented to give a role its access in place of what it had, so swapping the two roles should swap who can set limits. `pc5` first sets 0 and 99. Then the owner grants `pc5` `ReadOnly` and `reader5` `StoreAndMarkDeleted`. If `grant` only ever added rights, `pc5` would still succeed afterwards, and the test would catch it. Here the exact refusal text is justified, since `pc5` is now an ordinary read-only role.

`reader5` then gives only `--upper 50`. A limit given alone keeps the other one, so the event should read `{"lower":0,"upper":50}` under the role `reader5`. The trail has exactly two entries, and both PCs must read the same two. This also shows that the earlier change keeps the role `pc5` after that role has lost its right, and that the refused attempt in between is absent.

@@ -2,8 +2,9 @@
  * Exercises the archive limits command end to end: it sets default and per-instrument limits with
  * a reason, and checks how stats, download --json and the PDF report count readings below and
  * above them. It also covers usage errors, reasons asked on a terminal, limits read once from the
- * settings file, a team archive on PostgreSQL with PC and reviewer roles, and a reviewer's
- * statistics window. Each test drives fresh Pc objects that run the CLI and reads their JSON
+ * settings file, a team archive on PostgreSQL with PC and reviewer roles, the access a role needs
+ * to set a team's limits, and a reviewer's statistics window. Each test drives fresh Pc objects
+ * that run the CLI and reads their JSON
  * through the helpers in the anonymous namespace. initTestCase starts the shared PostgreSQL
  * server, init clears the in-process settings before each test, and limitsAreTheTeams stops the
  * server and starts it again.
@@ -135,9 +136,23 @@
     // and restarts it in between.
     std::unique_ptr<PostgresServer> m_postgres;
 
-    // A team archive on the test's server, set up by its owner, with roles for two PCs
-    // and a read-only reviewer.
-    ArchiveSettings teamArchive(const QStringList &pcRoles, const QString &reviewer)
+    // The archive `owner` set up, as `role` signs in to it.
+    static ArchiveSettings signedInAs(ArchiveSettings owner, const QString &role)
+    {
+        owner.user = role;
+        return owner;
+    }
+
+    // A role of a team, and the access the archive's owner grants it.
+    struct Member
+    {
+        QString role;
+        Archive::Access access;
+    };
+
+    // A team archive on the test's server, set up by its owner, with a new role for each
+    // of `members`.
+    ArchiveSettings teamArchive(const QList<Member> &members)
     {
         QString error;
         ArchiveSettings owner;
@@ -153,24 +168,13 @@
         // Grants go through an Archive opened as the owner. The roles themselves are created below
         // on a plain connection.
         Archive archive(owner);
-        // The reviewer is added after the PC roles and gets ReadOnly; every other role gets
-        // StoreAndMarkDeleted.
-        for (const QString &role : pcRoles + QStringList{reviewer}) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("roles"));
-            db.setHostName(owner.host);
-            db.setPort(owner.port);
-            db.setUserName(owner.user);
-            db.setDatabaseName(owner.database);
+        for (const Member &member : members) {
             // PostgreSQL roles are server-wide, so a name already created by an earlier call fails
             // here and aborts the run; each test therefore uses its own role names.
-            if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(role)))
-                qFatal("cannot create the role %s", qPrintable(role));
-            db.close();
-            // Dropping the handle before removeDatabase keeps Qt from warning about a connection
-            // still in use, as in asRole.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("roles"));
-            archive.grant(role, role == reviewer ? Archive::Access::ReadOnly : Archive::Access::StoreAndMarkDeleted);
+            error = asRole(owner, owner.user, QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(member.role));
+            if (!error.isEmpty())
+                qFatal("cannot create the role %s: %s", qPrintable(member.role), qPrintable(error));
+            archive.grant(member.role, member.access);
         }
         return owner;
     }
@@ -461,20 +465,17 @@
     // the read-only reviewer, who may not set them; offline, PC 1 counts against its copy.
     void limitsAreTheTeams()
     {
-        const ArchiveSettings owner = teamArchive({QStringLiteral("pc1"), QStringLiteral("pc2")}, QStringLiteral("reviewer"));
+        const ArchiveSettings owner = teamArchive({{QStringLiteral("pc1"), Archive::Access::StoreAndMarkDeleted},
+                                                   {QStringLiteral("pc2"), Archive::Access::StoreAndMarkDeleted},
+                                                   {QStringLiteral("reviewer"), Archive::Access::ReadOnly}});
         const Pc pc1;
         const Pc pc2;
         const Pc reviewer;
-        ArchiveSettings asReviewer = owner;
-        // All three Pcs open the same database, each under its own role. The reviewer's settings
-        // are kept so the "archive" field can be compared with their where().
-        for (const auto &[pc, role] : {std::pair(&pc1, "pc1"), std::pair(&pc2, "pc2"), std::pair(&reviewer, "reviewer")}) {
-            ArchiveSettings as = owner;
-            as.user = QString::fromLatin1(role);
-            pc->useArchive(as);
-            if (pc == &reviewer)
-                asReviewer = as;
-        }
+        // Kept so the "archive" field can be compared with its where().
+        const ArchiveSettings asReviewer = signedInAs(owner, QStringLiteral("reviewer"));
+        // All three Pcs open the same database, each under its own role.
+        for (const auto &[pc, role] : {std::pair(&pc1, "pc1"), std::pair(&pc2, "pc2"), std::pair(&reviewer, "reviewer")})
+            pc->useArchive(signedInAs(owner, QString::fromLatin1(role)));
         // PC 1 still has the limits an earlier version kept in its settings; PC 2 others.
         pc1.set(QStringLiteral("Limits/Default/Lower"), 0);
         pc1.set(QStringLiteral("Limits/Default/Upper"), 99);
@@ -543,9 +544,7 @@
         {
             // pc2 goes through the Archive API, which takes the permitted path. The scope closes
             // that archive before the raw statements below.
-            ArchiveSettings asPc2 = owner;
-            asPc2.user = QStringLiteral("pc2");
-            Archive archive(asPc2);
+            Archive archive(signedInAs(owner, QStringLiteral("pc2")));
             archive.setLimits(kSerial, {0.5, 1.5}, false, QStringLiteral("by hand"));
         }
         // Each statement goes straight at the events table or the owner's append function as pc2;
@@ -600,21 +599,84 @@
         QCOMPARE(pc2.run(stats).json(), onPc1);
     }
 
+    // The owner of the tables and a PC's role may set a team's limits; a role that reads and
+    // signs, or only reads, may not. A refused role still reads the limits and the audit
+    // trail, and its attempt leaves both as they were.
+    void accessDecidesWhoSetsLimits()
+    {
+        const QList<Member> members{{QStringLiteral("pc4"), Archive::Access::StoreAndMarkDeleted},
+                                    {QStringLiteral("signer4"), Archive::Access::Review},
+                                    {QStringLiteral("reader4"), Archive::Access::ReadOnly}};
+        const ArchiveSettings owner = teamArchive(members);
+        const Pc ownersPc;
+        ownersPc.useArchive(owner);
+        QCOMPARE(ownersPc.run({"archive", "limits", "--lower", "0", "--upper", "99", "--reason", "the team's"}).exitCode, 0);
+        QStringList trail{PostgresServer::kUser + "||the team's|{\"lower\":0,\"upper\":99}"};
+        for (const Member &member : members) {
+            const bool maySet = member.access == Archive::Access::StoreAndMarkDeleted;
+            const ArchiveSettings asMember = signedInAs(owner, member.role);
+            const lmrk::archive::LimitsInForce before = Archive(owner).limits();
+            {
+                const Archive archive(asMember);
+                QCOMPARE(archive.limits(), before);
+                QVERIFY2(archive.whyNotSetLimits().isEmpty() == maySet, qPrintable(member.role));
+            }
+            const Pc pc;
+            pc.useArchive(asMember);
+            // The reason names the role, so an attempt that got through would change the limits
+            // even where the figure is the one already in force.
+            const Pc::Run run = pc.run({"archive", "limits", "--serial", kSerial, "--upper", "11.5", "--reason", "set as " + member.role});
+            QCOMPARE(run.exitCode, maySet ? 0 : 5);
+            if (maySet) {
+                trail << member.role + "|LR-04711|set as " + member.role + "|{\"lower\":null,\"upper\":11.5}";
+            } else {
+                QVERIFY2(run.lastLine().startsWith("lmrk-cli: cannot set the limits: "), run.err.constData());
+                QCOMPARE(Archive(owner).limits(), before);
+            }
+            QCOMPARE(limitsEvents(pc), trail);
+        }
+    }
+
+    // A later grant takes the place of the earlier one: a PC's role made read-only sets no
+    // more limits, and a reader given a PC's access sets them from then on.
+    void newGrantChangesWhoSetsLimits()
+    {
+        const ArchiveSettings owner = teamArchive({{QStringLiteral("pc5"), Archive::Access::StoreAndMarkDeleted},
+                                                   {QStringLiteral("reader5"), Archive::Access::ReadOnly}});
+        const Pc pc;
+        const Pc reader;
+        pc.useArchive(signedInAs(owner, QStringLiteral("pc5")));
+        reader.useArchive(signedInAs(owner, QStringLiteral("reader5")));
+        QCOMPARE(pc.run({"archive", "limits", "--lower", "0", "--upper", "99", "--reason", "while it may"}).exitCode, 0);
+        {
+            Archive archive(owner);
+            archive.grant(QStringLiteral("pc5"), Archive::Access::ReadOnly);
+            archive.grant(QStringLiteral("reader5"), Archive::Access::StoreAndMarkDeleted);
+        }
+        const Pc::Run refused = pc.run({"archive", "limits", "--upper", "1", "--reason", "too late"});
+        QCOMPARE(refused.exitCode, 5);
+        QCOMPARE(refused.lastLine(), QByteArray("lmrk-cli: cannot set the limits: the role pc5 may only read; limits are set by "
+                                                "a PC's role or by the owner of the archive's tables (the role lmrk)"));
+        // The upper limit given alone keeps the lower one that pc5 set.
+        QCOMPARE(reader.run({"archive", "limits", "--upper", "50", "--reason", "now it may"}).exitCode, 0);
+        const QStringList trail{"pc5||while it may|{\"lower\":0,\"upper\":99}", "reader5||now it may|{\"lower\":0,\"upper\":50}"};
+        for (const Pc *each : {&pc, &reader})
+            QCOMPARE(limitsEvents(*each), trail);
+    }
+
     // A read-only reviewer's statistics window counts against the team's limits and shows
     // who set them, and says why it cannot change them: nothing there can be edited.
     void reviewerSeesTheTeamsLimitsInTheWindow()
     {
         // New role names, as the roles of limitsAreTheTeams already exist on the same server.
-        const ArchiveSettings owner = teamArchive({QStringLiteral("pc3")}, QStringLiteral("reader3"));
+        const ArchiveSettings owner = teamArchive({{QStringLiteral("pc3"), Archive::Access::StoreAndMarkDeleted},
+                                                   {QStringLiteral("reader3"), Archive::Access::ReadOnly}});
         const Pc pc;
-        ArchiveSettings asPc = owner;
-        asPc.user = QStringLiteral("pc3");
-        pc.useArchive(asPc);
+        pc.useArchive(signedInAs(owner, QStringLiteral("pc3")));
         // Without --serial this sets the team default: upper 11.5 and no lower limit.
         QCOMPARE(pc.run({"archive", "limits", "--upper", "11.5", "--reason", "the team's"}).exitCode, 0);
 
-        ArchiveSettings asReader = owner;
-        asReader.user = QStringLiteral("reader3");
+        const ArchiveSettings asReader = signedInAs(owner, QStringLiteral("reader3"));
         {
             // The user settings object is scoped so it is gone before the window reads the
             // reader's archive settings.
